The offscreen frame tests leave the borders of the snapshot contract loosely checked. A view that skips part of the frame, or paints one row too many, can pass, and the second case writes past the end of the test's own buffer. Refusals are barely tried right next to the allowed sizes, and short rows are tried at one width. A probe point on the frame's edge reads a wrong pixel or invalid memory. The tests should catch these cases with a clear failure, and should confirm that a correct call paints fully after refused ones.

The snapshot interface promises that the whole frame at the requested width and height is painted into the host's pixels, with a stride given in bytes. The present tests check a handful of fixed colours and the padding to the right of each row. Between those probes, nothing notices a pixel that still holds the fill value. A background that is scaled and then truncated could stop one column early at 1000 by 607, and the probes would probably still match.

The buffer has a second blind spot. Its vector holds exactly (width + padding) * height pixels, so for 1000 by 607 with padding 3 it holds 1003 * 607 = 608821 pixels. A view that rounds the height up and paints 608 rows writes 1000 pixels past the end of that vector. That is undefined behaviour in the test process, so the result may be a crash somewhere else or no visible effect at all. An ordinary failed expectation is much easier to act on.

I therefore give every buffer one spare row below the frame. The frame's height and stride stay as they are, so the arguments passed to the view do not change. The vector for the same example becomes 1003 * 608 = 609824 pixels, and a 608th row lands in memory that the test owns and can inspect. One row is enough for the likely rounding mistake, and it costs little even at 1120 by 680.

To find unpainted pixels I can rely on the fill value itself. The interface specifies premultiplied ARGB32, and 0x12345678 has alpha 0x12 with colour channels 0x34, 0x56 and 0x78. In a premultiplied pixel no colour channel exceeds the alpha, so correct output never equals the fill. Counting the visible pixels that still hold it cannot give a false alarm on a valid frame. The comment on the constant should say so, because the check now depends on that property.

Both checks belong together in one fixture helper, since they describe the same rule: the visible area is written completely and the rest of the buffer is left alone. The helper replaces the padding loop in the existing colour test. That loop did nothing when the padding was 0. The new one starts at the frame's width for ordinary rows and at column 0 for the spare row, so an unpadded buffer gets a useful check as well.

The old loop used ASSERT_EQ directly in the test body, so a damaged pixel ended the test. Inside a helper, the same assertion returns only from the helper. The failure is still recorded and the test still fails, but the remaining sizes also run. I keep the assertion fatal within the helper, because a view that ignores the stride would otherwise report thousands of pixels.

The lookup by design point has its own edge case. Its comment warns that x must stay below 1120, but nothing enforces this, and it does not mention y. At 840 by 510 without padding, the point (0, 680) becomes row 510 and index 510 * 840 = 428400, which is one past the last element of the present vector. At 1120 by 680, the point (1120, 300) silently reads the first pixel of row 301.

With the spare row, that first example would read the fill value without any explanation, so the lookup itself should reject the point. It now reports a test failure that names the coordinates and returns the fill value, which means no invalid index is formed. I write the condition as a negated range test so that NaN is rejected too. Clamping to the last pixel would be the wrong answer, because a mistyped probe could then pass against a neighbouring colour. Points inside the design space give the same result as before.

For allowed sizes I want cases just inside the width limits. A width of 842 gives 511.21 and so a height of 511, while 1119 gives 679.39 and so 679. Both are awkward scales where a short last row or column would show. The same test moves between these sizes and the two ends of the range, 840 and 1120, on a single view, so a leftover frame size would also show as missing or misplaced pixels.

I deliberately do not compare the fixed colours at 842 and 1119. One of those probes lies on the thin dial arc, and at a new scale its pixel might be partly antialiased. An exact colour there would test the choice of probe more than the view. Full coverage, untouched host pixels and the size reported by getSize follow from the interface and the existing checks, so I limit the new sizes to those.

The refusal table has gaps right at the limits. The upper width limit is tried only with 1200, so a view that accepted 1121 by 680 would pass today. With the new entry the view must return kResultFalse and leave the buffer alone. Heights that miss by one are tried only at 1000, so I add them at 840 and 1120, where the ratio is exact. I also add swapped dimensions, and sizes where just one dimension is zero or negative. The expected code still follows the existing rule: a positive width gives kResultFalse, anything else gives kInvalidArgument. For -1120 by 680 the buffer is one pixel wide with a stride of 4, and the expected result is kInvalidArgument.

The pointer and stride test uses only 840 by 510. A view that compared the stride with a fixed 3360 bytes would pass there, yet it would accept 3999 bytes for a row of 1000 pixels, which needs 4000. Running the same short strides at 840, 1000 and 1120 closes that hole. I add a stride one whole pixel short and the lowest int32 value, which might trip careless arithmetic. Null pixels are tried with a fitting stride and with short ones, since both faults call for kInvalidArgument.

I do not add strides that are long enough but not a multiple of four. The interface says nothing specific about them, so any expected result would be a guess. For the same reason I leave open what telemetryShown holds after a refusal.

Finally, a refusal should not harm the next correct call. After the size refusals, the good frame is now checked for full coverage as well as its return code. In the stride test, each buffer that was just refused is painted with its exact row length, which also shows that a stride of exactly width * 4 is accepted. What these tests should pin down is the border on both sides: the nearest wrong call leaves the buffer untouched, and the nearest right one fills the frame and nothing more.

@@ -24,29 +24,56 @@
 using olventra::vst3::IEditorSnapshot;
 
 // Fills a buffer before painting, so a pixel that still holds it counts as not written by the
-// view.
+// view. Its colour channels exceed its alpha, which no premultiplied pixel's do, so a painted
+// pixel is never mistaken for it.
 constexpr std::uint32_t untouched = 0x12345678;
 
-// A host's pixel buffer, rows `padding` pixels longer than the frame so that stride handling shows.
+// Rows every buffer has below the frame. They belong to the host, so a view that paints one row
+// too many writes where the tests look instead of past the end of the buffer.
+constexpr int32 guardRows = 1;
+
+// A host's pixel buffer, rows `padding` pixels longer than the frame so that stride handling shows,
+// with the guard row below the last one.
 struct Frame {
     // The stride is in bytes at four per pixel: 1000 wide with padding 3 gives 4012.
     Frame(int32 width, int32 height, int32 padding = 0)
         : width(width), height(height), stride((width + padding) * 4),
-          pixels(static_cast<std::size_t>((width + padding) * height), untouched)
+          pixels(static_cast<std::size_t>((width + padding) * (height + guardRows)), untouched)
     {}
 
     // The pixel at design point (x, y), as 0xAARRGGBB.
     std::uint32_t at(double x, double y) const
     {
         // Scales from the 1120 by 680 design space and truncates: at 840 by 510, design point
-        // (560, 340) is pixel (420, 255). Design x must stay below 1120, or the index runs into
-        // the padding or the next row.
+        // (560, 340) is pixel (420, 255). A point on the right or bottom edge, or anywhere outside,
+        // has no pixel: its index would name the padding, another row or nothing in the buffer.
+        if (!(x >= 0.0 && x < 1120.0 && y >= 0.0 && y < 680.0)) {
+            ADD_FAILURE() << "design point (" << x << ", " << y << ") lies outside the frame";
+            return untouched;
+        }
         const auto px = static_cast<std::size_t>(x * width / 1120.0);
         const auto py = static_cast<std::size_t>(y * height / 680.0);
         return pixels[py * static_cast<std::size_t>(stride / 4) + px];
     }
 
-    // Covers the padding as well as the visible pixels.
+    // The pixel at a position in the buffer itself, where the padding and the guard row count too.
+    std::uint32_t bufferPixel(int32 column, int32 row) const
+    {
+        return pixels[static_cast<std::size_t>(row * (stride / 4) + column)];
+    }
+
+    // How many visible pixels still hold the fill: none once the whole frame is painted.
+    std::size_t unpainted() const
+    {
+        std::size_t count = 0;
+        for (int32 row = 0; row < height; ++row)
+            for (int32 column = 0; column < width; ++column)
+                if (bufferPixel(column, row) == untouched)
+                    ++count;
+        return count;
+    }
+
+    // Covers the padding and the guard row as well as the visible pixels.
     bool allUntouched() const
     {
         for (const std::uint32_t pixel : pixels)
@@ -85,6 +112,17 @@
     tresult paint(Frame& frame, TBool* telemetryShown = nullptr)
     {
         return snapshot->snapshotFrame(frame.width, frame.height, frame.stride, frame.pixels.data(), telemetryShown);
+    }
+
+    // A painted frame is written up to its last row and column. The padding past each row and the
+    // guard row below the last belong to the host and stay as they were.
+    static void expectPaintedExactly(const Frame& frame)
+    {
+        EXPECT_EQ(frame.unpainted(), 0u) << "pixels left out at " << frame.width << "x" << frame.height;
+        for (int32 row = 0; row < frame.height + guardRows; ++row)
+            for (int32 column = row < frame.height ? frame.width : 0; column < frame.stride / 4; ++column)
+                ASSERT_EQ(frame.bufferPixel(column, row), untouched)
+                    << "row " << row << " column " << column << " at " << frame.width << "x" << frame.height;
     }
 
     static inline std::unique_ptr<PluginModule> module;
@@ -111,11 +149,7 @@
         for (const auto& probe : fixedColours)
             EXPECT_EQ(frame.at(probe.x, probe.y), probe.colour)
                 << probe.where << " at " << size.width << "x" << size.height << " padding " << size.padding;
-        // Padding past each row belongs to the host.
-        for (int32 row = 0; row < frame.height && size.padding > 0; ++row)
-            for (int32 column = frame.width; column < frame.stride / 4; ++column)
-                ASSERT_EQ(frame.pixels[static_cast<std::size_t>(row * (frame.stride / 4) + column)], untouched)
-                    << "row " << row << " column " << column;
+        expectPaintedExactly(frame);
         ViewRect viewSize;
         ASSERT_EQ(view->getSize(&viewSize), kResultTrue);
         EXPECT_EQ(viewSize.getWidth(), size.width) << "the view reports the size it painted at";
@@ -123,13 +157,35 @@
     }
 }
 
+TEST_F(EditorSnapshot, FillsTheFrameNearTheLimitsOfTheSizeRule)
+{
+    // 842 gives 511.21 and 1119 gives 679.39, so a background scaled and cut off carelessly ends
+    // short of the last row or column. The order makes one view grow and shrink between the limits.
+    const struct {
+        int32 width, height, padding;
+    } sizes[] = {{842, 511, 0}, {1119, 679, 5}, {840, 510, 1}, {1120, 680, 0}, {842, 511, 2}};
+    for (const auto& size : sizes) {
+        Frame frame(size.width, size.height, size.padding);
+        ASSERT_EQ(paint(frame), kResultTrue) << size.width << "x" << size.height;
+        expectPaintedExactly(frame);
+        ViewRect viewSize;
+        ASSERT_EQ(view->getSize(&viewSize), kResultTrue);
+        EXPECT_EQ(viewSize.getWidth(), size.width);
+        EXPECT_EQ(viewSize.getHeight(), size.height);
+    }
+}
+
 TEST_F(EditorSnapshot, RefusesSizesOutsideTheSizeRule)
 {
-    // 1000 wide allows only 607, so 608 and 606 miss by one. 1200x728, 839x509 and 560x340 have
-    // the right proportions and fail only on the width range of 840 to 1120.
+    // 1000 wide allows only 607, so 608 and 606 miss by one, as do the heights next to 680 at 1120
+    // wide and next to 510 at 840 wide. 1200x728, 1121x680, 839x509 and 560x340 have the right
+    // proportions and fail only on the width range of 840 to 1120. 680x1120 is an allowed size with
+    // its dimensions swapped, and the last three have one usable dimension each.
     const struct {
         int32 width, height;
-    } sizes[] = {{1000, 608}, {1000, 606}, {1200, 728}, {839, 509}, {560, 340}, {0, 0}, {-1120, -680}, {1120, 0}};
+    } sizes[] = {{1000, 608}, {1000, 606}, {1120, 681}, {1120, 679}, {840, 511},   {840, 509},
+                 {1200, 728}, {1121, 680}, {839, 509},  {560, 340},  {680, 1120},  {0, 0},
+                 {-1120, -680}, {1120, 0}, {1120, -680}, {-1120, 680}, {0, 680}};
     for (const auto& size : sizes) {
         // The buffer gets at least one pixel each way, so pointer and stride stay valid and the
         // refusal can only come from the size.
@@ -143,20 +199,37 @@
         EXPECT_TRUE(frame.allUntouched()) << size.width << "x" << size.height;
     }
     Frame good(1120, 680);
-    EXPECT_EQ(paint(good), kResultTrue) << "refusals leave the view working";
+    ASSERT_EQ(paint(good), kResultTrue) << "refusals leave the view working";
+    expectPaintedExactly(good);
 }
 
 TEST_F(EditorSnapshot, RefusesMissingPixelsAndShortRows)
 {
-    // An allowed size, so only the pointer or the stride can be the cause of a refusal.
-    Frame frame(840, 510);
-    EXPECT_EQ(snapshot->snapshotFrame(840, 510, frame.stride, nullptr, nullptr), kInvalidArgument);
-    // 840 pixels need 3360 bytes. The strides tried are none, a negative one, one byte short, and
-    // the width given in pixels instead of bytes.
-    for (const int32 stride : {0, -3360, 840 * 4 - 1, 840})
-        EXPECT_EQ(snapshot->snapshotFrame(840, 510, stride, frame.pixels.data(), nullptr), kInvalidArgument)
-            << "stride " << stride;
-    EXPECT_TRUE(frame.allUntouched());
+    // Allowed sizes, so only the pointer or the stride can be the cause of a refusal. More than one
+    // width, so that the stride has to be measured against the row that was asked for.
+    const struct {
+        int32 width, height;
+    } sizes[] = {{840, 510}, {1000, 607}, {1120, 680}};
+    for (const auto& size : sizes) {
+        Frame frame(size.width, size.height);
+        const int32 rowBytes = size.width * 4;
+        EXPECT_EQ(snapshot->snapshotFrame(size.width, size.height, rowBytes, nullptr, nullptr), kInvalidArgument)
+            << size.width << "x" << size.height;
+        // 840 pixels need 3360 bytes. The strides tried are none, a negative one, the lowest there
+        // is, one byte short, one pixel short, and the width given in pixels instead of bytes.
+        const int32 shortStrides[] = {0, -rowBytes, INT32_MIN, rowBytes - 1, rowBytes - 4, size.width};
+        for (const int32 stride : shortStrides) {
+            EXPECT_EQ(snapshot->snapshotFrame(size.width, size.height, stride, frame.pixels.data(), nullptr),
+                      kInvalidArgument)
+                << size.width << "x" << size.height << " stride " << stride;
+            EXPECT_EQ(snapshot->snapshotFrame(size.width, size.height, stride, nullptr, nullptr), kInvalidArgument)
+                << size.width << "x" << size.height << " stride " << stride << " without pixels";
+        }
+        EXPECT_TRUE(frame.allUntouched()) << size.width << "x" << size.height;
+        // The same buffer with a stride of exactly one row is enough.
+        ASSERT_EQ(paint(frame), kResultTrue) << size.width << "x" << size.height;
+        expectPaintedExactly(frame);
+    }
 }
 
 TEST_F(EditorSnapshot, ShowsParameterValuesSetThroughTheController)
